The clock's scroll bar promises a Scroll for each new value while the thumb is dragged, and a single Change for an arrow, the track, the keyboard or letting go of the thumb. The tests check which event arrives only for one downward drag. A Scroll sent along with an arrow or track click would pass unnoticed, the keyboard is not tested, and no drag reaches an end of the range. Please cover the events brought by arrows, track, keys and a drag that reaches both ends, including inputs that cannot move the value any further.

The scroll bar has two events with a clear division of labour. Scroll comes while the thumb is dragged, and Change comes after the value has changed by an arrow, the track, the keyboard, a released thumb or a setting of the value. The tests should pin that division for each kind of input, because a screen that binds both events depends on it.

At present the only place that records events is `TheDraggedThumbScrollsThenChangesOnceOnRelease`. It keeps a local vector called `seen` and a local lambda called `logged`, which wraps the existing handlers of `hScroll1`. Since both live inside that one test body, no other test can ask which event an input brought. That is the main reason the gap exists.

`ArrowsMoveByOne` checks the value, the disc and the number of pauses. Its three clicks take the value from 45 to 46, 47 and back to 46, and it expects `2 + 3` pauses. None of those checks distinguishes a Change from a Scroll. The disc is probably drawn only when the text that carries the value changes, so a second event with the same value would add no pause either.

A concrete case makes this plain. Suppose the first click on the lower arrow ran `onScroll` and then `onChange`, both at 46. The present test would still find the value 46, the right disc and most likely the same five pauses at the end, so it would pass. With a log, the test finds "scroll 46" and "change 46" where it expects only "change 46", and it fails with both lists in the message.

So I move the logging into the `ClockScrollTest` fixture. `logEvents()` wraps the two handlers, and `events` holds the entries in the format the drag test already uses, such as "change 46". The wrapper still takes a copy of the screen's own handler and calls it after recording, so the disc keeps following the value while the log grows. The name `events` also avoids a clash with `seen`, which is a natural name for a local variable in a test of what the screen shows.

I considered simply repeating the lambda in each test, since that would leave the fixture alone. It is about ten lines each time, though, and the copies could drift apart in what they record. Two counters, one for Scroll and one for Change, would be shorter, but they would lose the order of the events and the value at each one. The existing drag test needs both, so one log serves all the tests better.

The handlers now capture `this` instead of a reference to a local vector. That is sound because the fixture object outlives the loaded screen: the fixture's teardown unloads the screen, and with it the controls that own the handlers. The log is also fresh for each test, because GoogleTest builds a new fixture object every time. Wrapping is something a test asks for, so the tests that do not need it run with the original handlers.

For the arrows, I start with a click on the upper arrow while the value is at its minimum of 45. The value has nowhere to go, so the log must stay empty and the disc must still be the one for 45. After that the three existing clicks run as before, and the log must read "change 46", "change 47", "change 46". The expected `2 + 3` pauses stay exactly as they are, which also shows that the extra click causes no redraw.

The track test gets the same treatment. Its two clicks must leave "change 46" and "change 45", in that order, next to the checks of value and disc that it already makes. The large change is 1, so the values alone look just like those of the arrows.

The keyboard needs a test of its own, since the bar is first in the clock screen's tab order and is therefore the first thing a person without a mouse meets. I send the keys with `QTest::keyClick` straight to the bar, so the result does not hang on whether the test window is active. Down and Page Down raise the value, Page Up lowers it, and End and Home go to 140 and 45. These directions follow from a vertical Qt scroll bar with its minimum at the top.

That test covers both ends as well. Up at 45 must bring no event, and so must Down at 140 after End. Seven keys are pressed but five move the value, so I expect five Change entries, and `2 + 5` pauses because each change of value brings one. A bar that reported a Change for a key it could not obey would show up as a sixth entry.

The remaining gap is a drag that reaches an end. The new test moves the pointer to one pixel above the bar's lowest pixel and then to the lowest pixel itself. With the grip in the middle of the thumb, both points ask for a place beyond the thumb's travel, so the value stops at 140 and the log holds one "scroll 140" after two moves. A fixed distance such as 120 pixels cannot promise that, while the bar's own height can, and staying inside the bar avoids styles that snap the thumb back when the pointer strays too far.

Within the same press, the pointer then returns to the grip, where the value must be 45 again, and goes one pixel higher, which must add nothing. A last move to the bottom and a release there complete the list: "scroll 140", "scroll 45", "scroll 140", "change 140". I deliberately end the drag away from its starting value. Whether a thumb that wanders off and is let go back at 45 should bring a Change is a separate question, and I do not want this test to settle it by accident.

The existing test of the dragged thumb keeps each of its checks and only reads the shared log instead of its local one. A press and release without a move must still leave the log empty, and the three moves must still give three Scroll entries followed by one Change. The opening comment has to mention keys now, because it speaks of mouse input alone. No product code needs to change, since these expectations follow from what the bar already promises and from Qt's own handling of its scroll bar.

@@ -1,5 +1,5 @@
 /*
- * Drives the clock's scroll bar with synthetic mouse input and checks that its value, the disc
+ * Drives the clock's scroll bar with synthetic mouse and key input and checks that its value, the disc
  * drawn on the dial and the count of pauses stay in step. Clicks on arrows and track go through
  * the window, while drags go straight to the bar as press, moves and release, in that order. The
  * tests start from value 45 with 2 pauses already counted, so expected counts are written as 2
@@ -31,6 +31,25 @@
         QMouseEvent e(type, QPointF(at), QPointF(bar()->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar(), &e);
     }
+
+    // The bar's events in the order they came, each with the value at that moment: "change 46".
+    using Events = std::vector<std::string>;
+    Events events;
+    // From this call on, every Change and Scroll of the bar is added to `events`.
+    void logEvents() {
+        ui().hScroll1.onChange = logged("change", ui().hScroll1.onChange);
+        ui().hScroll1.onScroll = logged("scroll", ui().hScroll1.onScroll);
+    }
+
+private:
+    std::function<void()> logged(const char* what, std::function<void()> handler) {
+        // The existing handler is copied into the wrapper before being replaced, so the screen
+        // keeps responding while the calls are logged.
+        return [this, what, handler = std::move(handler)] {
+            events.push_back(std::string(what) + " " + std::to_string(ui().hScroll1.value().value()));
+            handler();
+        };
+    }
 };
 
 TEST_F(ClockScrollTest, DesignRangeFromWinterToSummer) {
@@ -65,6 +84,11 @@
 }
 
 TEST_F(ClockScrollTest, ArrowsMoveByOne) {
+    logEvents();
+    // At the minimum the upper arrow cannot move the value, so it brings no event.
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_TRUE(events.empty());
+    expectDiscFor(45);
     click(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(ui().hScroll1.value(), Int16(46));
     expectDiscFor(46);
@@ -73,16 +97,42 @@
     click(QStyle::SC_ScrollBarSubLine);
     expectDiscFor(46);
     EXPECT_EQ(pauses.count(), 2 + 3);
+    EXPECT_EQ(events, (Events{"change 46", "change 47", "change 46"}));
 }
 
 // A track click moves by largeChange, which is 1 here, so it goes 45 to 46 and back just as an
 // arrow would.
 TEST_F(ClockScrollTest, TrackClicksMoveByOne) {
+    logEvents();
     click(QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(ui().hScroll1.value(), Int16(46));
     expectDiscFor(46);
     click(QStyle::SC_ScrollBarSubPage);
     expectDiscFor(45);
+    EXPECT_EQ(events, (Events{"change 46", "change 45"}));
+}
+
+// The keys work the bar without a mouse: a key that moves the value brings one Change and no
+// Scroll, and a key that would pass an end brings neither.
+TEST_F(ClockScrollTest, KeysChangeTheValueAndStopAtTheEnds) {
+    logEvents();
+    const auto press = [&](Qt::Key key) { QTest::keyClick(bar(), key); };
+    press(Qt::Key_Up);
+    EXPECT_TRUE(events.empty());
+    press(Qt::Key_Down);
+    expectDiscFor(46);
+    press(Qt::Key_PageDown);
+    expectDiscFor(47);
+    press(Qt::Key_PageUp);
+    expectDiscFor(46);
+    press(Qt::Key_End);
+    expectDiscFor(140);
+    // Already at the maximum.
+    press(Qt::Key_Down);
+    press(Qt::Key_Home);
+    expectDiscFor(45);
+    EXPECT_EQ(events, (Events{"change 46", "change 47", "change 46", "change 140", "change 45"}));
+    EXPECT_EQ(pauses.count(), 2 + 5);
 }
 
 // Counts the paint events that reach the dial.
@@ -139,22 +189,12 @@
 // thumb let go where it was taken brings neither.
 TEST_F(ClockScrollTest, TheDraggedThumbScrollsThenChangesOnceOnRelease) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    std::vector<std::string> seen;
-    const auto logged = [&](const char* what, std::function<void()> handler) {
-        // The existing handler is copied into the wrapper before being replaced, so the screen
-        // keeps responding while the calls are logged.
-        return [&seen, what, handler = std::move(handler), this] {
-            seen.push_back(std::string(what) + " " + std::to_string(ui().hScroll1.value().value()));
-            handler();
-        };
-    };
-    ui().hScroll1.onChange = logged("change", ui().hScroll1.onChange);
-    ui().hScroll1.onScroll = logged("scroll", ui().hScroll1.onScroll);
+    logEvents();
     const QPoint grip = thumb();
 
     sendToBar(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     sendToBar(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(events.empty());
 
     sendToBar(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     std::vector<std::string> expected;
@@ -166,8 +206,34 @@
     }
     sendToBar(QEvent::MouseButtonRelease, grip + QPoint(0, 120), Qt::LeftButton, Qt::NoButton);
     expected.push_back("change " + std::to_string(ui().hScroll1.value().value()));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(events, expected);
     EXPECT_GT(ui().hScroll1.value(), Int16(45));
+}
+
+// The thumb stops at an end while the pointer goes on, and brings no further Scroll there; pulled
+// back within the same drag, it scrolls again.
+TEST_F(ClockScrollTest, TheDraggedThumbStopsAtTheEnds) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    logEvents();
+    const QPoint grip = thumb();
+    // The bar's lowest pixel, further down than the middle of the thumb can go.
+    const QPoint bottom(grip.x(), bar()->height() - 1);
+    const auto moveTo = [&](QPoint at) { sendToBar(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); };
+
+    sendToBar(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    moveTo(bottom - QPoint(0, 1));
+    expectDiscFor(140);
+    moveTo(bottom);
+    EXPECT_EQ(events, (Events{"scroll 140"}));
+    // The thumb was taken at the minimum, so the grip is the top end and a pixel above is past it.
+    moveTo(grip);
+    expectDiscFor(45);
+    moveTo(grip - QPoint(0, 1));
+    EXPECT_EQ(events, (Events{"scroll 140", "scroll 45"}));
+    moveTo(bottom);
+    sendToBar(QEvent::MouseButtonRelease, bottom, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(events, (Events{"scroll 140", "scroll 45", "scroll 140", "change 140"}));
+    expectDiscFor(140);
 }
 
 // The scroll bar's own menu is Qt's, and speaks the user's language (these
